The concurrency test for record codes only has two workstations taking one code per call. The codes that codificaVarios hands out as a block are not checked while another workstation is drawing on the same counter. A save of many rows relies on such a block being unbroken and belonging to nobody else, so a mistake there could give two records the same code. Please cover blocks taken beside single codes and beside another workstation's blocks, both in a fixed order and with two processes at once. The existing check with single codes must stay as strict as it is.

The worker process that takes codes for the concurrency test calls codifica in a loop of kCodesPerWorkstation, which is 1000, and writes one code per line. Its comment says outright that it avoids codificaVarios, because one code per call gives the two processes more chances to collide. That is a sound choice for single codes, but it leaves the block call without any check under contention.

The block call is worth a check of its own, because it makes a stronger promise. The header of Codifica describes it as count codes in a row, taken in one step, so that a save of many rows does not commit a counter transaction for each. Two things can therefore go wrong when another workstation is active: two blocks can overlap, or a foreign code can land inside a block.

The parent's present checks would catch the first fault but not the second. They compare the number of lines, the range, the number of distinct codes and the final counter. Suppose that a block of five came out as 000001, 000002, 000004, 000005, 000006 while the other process received 000003. All the codes are distinct, all are in range and none is lost, so those checks would pass although the block is broken.

I therefore need the parent to look at the order of the lines as well as at the set of codes. Each child writes its codes in the order in which it receives them, and the parent knows the block size it asked for. The position of a line modulo the block size then tells whether the line begins a block. Inside a block, the number must be exactly one above the previous number. In the example above, 000004 follows 000002, so the parent expects 3, finds 4 and fails.

At the start of a block a gap is legitimate, because the other process may have taken codes in between. What must still hold is that the number is higher than the last one this child received, since neither child gives a code back and the counter only rises. I check that with EXPECT_GT, starting from a previous number of 0. For the single-code run, where every line starts a block, this is an additional check and replaces none.

I could keep the number of codes per workstation fixed at 1000 and let the block size decide how many calls are made. With blocks of five, that child would make only 200 calls and would probably finish early, leaving the other one alone on the counter for most of the run. Fixing the number of calls is better for contention: each process makes 1000 of them whatever it asks for. It also removes the need for the block size to divide the total evenly. The constant becomes kCallsPerWorkstation, because its old name would no longer be true.

The expected totals then follow from the block sizes. With one code per call on both sides they are what they are today: 1000 lines per file, 2000 distinct codes and a final counter of 2001. With blocks of five beside single codes, the first file holds 5000 lines and the second 1000, which makes 6000 distinct codes and a counter of 6001. With blocks of five beside blocks of three, there are 8000 codes and the counter ends at 8001.

Writing a second parent test next to the first would repeat the environment, the process handling and the reading of the files. Instead, the body of the present test becomes a function that takes the two block sizes, and each scenario is a short test that calls it. A reference to an array of two ints suits this, since the body starts exactly two workers, and a caller with more than two sizes does not compile. The function returns void, so the ASSERT macros in it remain valid, and no caller does anything after it that a fatal failure would have to stop.

The present test keeps its name and passes 1 for both workstations. For a block size of 1 the worker still calls codifica, not codificaVarios with a count of one. Otherwise the single-code path would quietly lose its own concurrency check, and that must not be the price of adding blocks.

The worker learns its block size from one more environment variable, KD_WORKER_BLOCK, beside the ones the parent already sets. If that value were missing or not a number, toInt would give 0, and the child would ask for nothing a thousand times. An assertion that the size is at least 1 makes this fail in the child with a clear cause, and the parent shows the child's output when the exit code is not zero.

The worker also asserts that each call returns as many codes as it asked for. The parent only sees a flat list of lines, so a short block followed by a long one could shift the boundaries and produce a confusing message about order. Checking the size where the list is received names the real fault. The file format stays at one code per line, so the parent's way of splitting it, with the empty last piece skipped, still fits.

The process tests depend on timing, and I cannot make them prove that a collision took place. I therefore also want a small test with a fixed order, using two Codifica objects on one database. From a stored 41, a block of three gives 000041 to 000043. The other workstation then takes 000044 and a block holding 000045 and 000046, and the first one continues with 000047. The counter is left at 48. If either allocator kept numbers to itself, or moved the counter by one instead of by the count, this test would show it at the exact call.

The cost is two more runs with two child processes each. Every child makes the same number of calls as before, so I leave the limit of ten minutes per child alone. The output files are removed after reading and again before each start, so one scenario cannot read the codes of another even though the process id in the file name is the same.

A few comments have to follow the change. The description at the top speaks of one last test that starts child processes, and there are now three. The remark on the shared constant gives 2000 and 2001 as fixed results, which from now on hold only for single codes. The worker's remark about not using codificaVarios is no longer true either, so it has to explain the fixed number of calls instead.

@@ -3,9 +3,9 @@
  * number of one named counter. The tests seed a row with setCounter, take or give back codes
  * through Codifica, then read the row with counter, so that both the returned text and the number
  * left behind are checked. Codifica is built from connection parameters, not from the test's
- * connection, and the rollback test depends on that separation. The last test starts this same
- * program twice as child processes, which take codes from one server database and pass them back
- * in text files.
+ * connection, and the rollback test depends on that separation. The last three tests each start
+ * this same program twice as child processes, which take codes, singly or in blocks, from one
+ * server database and pass them back in text files.
  */
 #include "frame/codifica.h"
 #include "support/missing.h"
@@ -138,6 +138,21 @@
     EXPECT_EQ(counter(m_db.connection(), QStringLiteral("000998")).toInt(), 4);
 }
 
+// A block is one step of the counter for everybody: whatever another workstation takes next, one
+// code or a block of its own, starts right after the block's last code.
+TEST_F(CodificaTest, BlocksAndSingleCodesOfTwoWorkstationsFollowOneAnother)
+{
+    setCounter(m_db.connection(), QStringLiteral("000031"), 41);
+    Codifica otherWorkstation(m_db.params());
+    EXPECT_EQ(m_codes.codificaVarios(QStringLiteral("000031"), 3),
+              (QStringList{"000041", "000042", "000043"}));
+    EXPECT_EQ(otherWorkstation.codifica(QStringLiteral("000031")), QStringLiteral("000044"));
+    EXPECT_EQ(otherWorkstation.codificaVarios(QStringLiteral("000031"), 2),
+              (QStringList{"000045", "000046"}));
+    EXPECT_EQ(m_codes.codifica(QStringLiteral("000031")), QStringLiteral("000047"));
+    EXPECT_EQ(counter(m_db.connection(), QStringLiteral("000031")).toInt(), 48);
+}
+
 // Codes are taken outside the caller's transaction: a rollback leaves a gap in the numbering, but
 // a code once seen can't be handed to someone else.
 TEST_F(CodificaTest, CodeStaysTakenWhenTheMainUnitOfWorkRollsBack)
@@ -222,11 +237,11 @@
 // --- Two workstations, two processes, one Firebird server database ---------------------
 
 const char kWorkerFlag[] = "KD_CODIFICA_WORKER";
-// Shared by the child and the parent test: two children times 1000 gives the 2000 codes, and the
-// final counter of 2001, checked at the end.
-const int kCodesPerWorkstation = 1000;
-
-// Run only as a child of the test below: takes codes and writes them to a file.
+// Calls made by each child, whatever the size of the block it asks for. The parent multiplies it
+// by the block sizes: two children taking single codes give 2000 codes and a final counter of 2001.
+const int kCallsPerWorkstation = 1000;
+
+// Run only as a child of the tests below: takes codes and writes them to a file.
 TEST(CodificaWorkstation, TakeCodesForTheParentProcess)
 {
     // In an ordinary run of the whole program the flag is absent and the test is skipped; the
@@ -244,13 +259,26 @@
     QFile out(env.value(QStringLiteral("KD_WORKER_OUTPUT")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream stream(&out);
-    // One code per call rather than one block from codificaVarios, which gives the two processes a
-    // thousand chances each to collide. One code per line is the format the parent reads.
-    for (int i = 0; i < kCodesPerWorkstation; ++i)
-        stream << codes.codifica(QStringLiteral("000048")) << '\n';
-}
-
-TEST(CodificaWorkstation, TwoWorkstationsAtOnceGetDistinctCodesAndNoneIsLost)
+    // A missing or unreadable size gives 0 here, and the child would take nothing at all.
+    const int block = env.value(QStringLiteral("KD_WORKER_BLOCK")).toInt();
+    ASSERT_GE(block, 1);
+    // The number of calls is fixed, not the number of codes, which gives the two processes a
+    // thousand chances each to collide whatever the block size. One code per line, in the order
+    // received, is the format the parent reads.
+    for (int i = 0; i < kCallsPerWorkstation; ++i) {
+        if (block == 1) {
+            stream << codes.codifica(QStringLiteral("000048")) << '\n';
+            continue;
+        }
+        const QStringList taken = codes.codificaVarios(QStringLiteral("000048"), block);
+        ASSERT_EQ(taken.size(), block);
+        stream << taken.join(QLatin1Char('\n')) << '\n';
+    }
+}
+
+// Runs two children at once on one counter, each asking for blocks of its own size, and checks
+// that the codes are distinct, that none is lost and that every block is unbroken.
+void checkTwoWorkstationsAtOnce(const int (&blockSizes)[2])
 {
     QString reason;
     auto server = kd::testing::ServerTestDatabase::create(&reason, QStringLiteral("codifica"),
@@ -282,6 +310,7 @@
         env.insert(QStringLiteral("KD_WORKER_PASSWORD"), server->params().password);
         env.insert(QStringLiteral("KD_WORKER_PORT"), QString::number(server->params().port));
         env.insert(QStringLiteral("KD_WORKER_OUTPUT"), output);
+        env.insert(QStringLiteral("KD_WORKER_BLOCK"), QString::number(blockSizes[i]));
         auto *worker = new QProcess;
         worker->setProcessEnvironment(env);
         // Puts error output into the same stream, so the readAll() in the failure message below
@@ -302,32 +331,59 @@
     // Only once both have ended: destroying a QProcess that is still running kills its process.
     qDeleteAll(workers);
 
+    const int expected = kCallsPerWorkstation * (blockSizes[0] + blockSizes[1]);
     QSet<QString> codes;
     int total = 0;
-    for (const QString &output : outputs) {
-        QFile file(output);
+    for (int i = 0; i < 2; ++i) {
+        QFile file(outputs.at(i));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         // Each code ends in a newline, so the split leaves an empty last piece; skipping it makes
         // the count exactly the number of codes.
         const QStringList lines
             = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), kCodesPerWorkstation);
+        EXPECT_EQ(lines.size(), kCallsPerWorkstation * blockSizes[i]);
         total += lines.size();
-        for (const QString &line : lines) {
+        int previous = 0;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const QString &line = lines.at(at);
             // Text that is no number gives 0 here and so fails the range check as well.
             const int number = line.toInt();
-            EXPECT_TRUE(number >= 1 && number <= 2 * kCodesPerWorkstation) << line.toStdString();
+            EXPECT_TRUE(number >= 1 && number <= expected) << line.toStdString();
+            // Between two blocks the other child may have taken codes, so there the number only
+            // has to rise; inside a block nothing may come in between.
+            if (at % blockSizes[i] == 0) {
+                EXPECT_GT(number, previous) << line.toStdString();
+            } else {
+                EXPECT_EQ(number, previous + 1) << line.toStdString();
+            }
+            previous = number;
             codes.insert(line);
         }
         file.remove();
     }
     // total counts lines and codes holds distinct values; a code given to both children would
     // leave the set smaller than the total.
-    EXPECT_EQ(total, 2 * kCodesPerWorkstation);
-    EXPECT_EQ(codes.size(), 2 * kCodesPerWorkstation);
-    // None lost: 2,000 distinct codes within 000001 .. 002000 are all of them.
-    EXPECT_EQ(counter(server->connection(), QStringLiteral("000048")).toInt(),
-              2 * kCodesPerWorkstation + 1);
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(codes.size(), expected);
+    // None lost: that many distinct codes, from 000001 up to that very number, are all of them.
+    EXPECT_EQ(counter(server->connection(), QStringLiteral("000048")).toInt(), expected + 1);
+}
+
+TEST(CodificaWorkstation, TwoWorkstationsAtOnceGetDistinctCodesAndNoneIsLost)
+{
+    checkTwoWorkstationsAtOnce({1, 1});
+}
+
+// A save of many rows on one workstation while the other saves one record after another.
+TEST(CodificaWorkstation, BlocksStayUnbrokenBesideSingleCodes)
+{
+    checkTwoWorkstationsAtOnce({5, 1});
+}
+
+// Different sizes, so that the two children move the counter by different steps.
+TEST(CodificaWorkstation, BlocksOfTwoWorkstationsDoNotOverlap)
+{
+    checkTwoWorkstationsAtOnce({5, 3});
 }
 
 } // namespace
